BoostSearchesRunUnchanged claims more than it checks. It samples a few vertices for the component labels and for the unreachable cloud. A vertex Dijkstra fails to reach in the source's own cloud passes, and so does a path that takes a detour. Breadth-first search and adjacent_vertices are judged by counts alone, the latter at a single vertex. A wrong result from the graph's Boost interface could therefore go unnoticed. Please make the test verify the component labels, distances, visited vertices and neighbour lists across the whole graph, without relaxing what it already demands.

The test runs connected_components, Dijkstra and breadth-first search over two point clouds that share one graph. Vertices below 500 form the first cloud and those from 500 on form the second. Its comments describe strong properties, but several of the assertions under them are too weak to hold those properties. All the weak spots are in this test, so only the test needs to change.

The clearest fault is in the Dijkstra loop. It asserts only that dist[v] is at least the straight-line length, less a relative 1e-12. Dijkstra marks a vertex it never reaches with std::numeric_limits<double>::max(), and that value satisfies any such lower bound. Suppose the out-edge iteration dropped an edge and vertex 250 kept the maximum, about 1.8e308. At present the check at 250 passes, because the maximum exceeds any distance in the cloud. With the added EXPECT_LT against unreached, the same value fails at once.

A finite distance can also be wrong by being too long. The present code compares distances with exact edge lengths only for the neighbours of vertex 0, so a detour to any other vertex passes. I therefore check every edge of the graph: the larger of its two end distances may not exceed the smaller one plus the edge length, with a relative slack of 1e-12 for rounding. If one end has distance 10, the edge has length 5 and the other end is reported as 40, the present checks accept 40 as long as the straight line is no longer than that. The new check compares 40 with about 15 and fails.

I considered comparing against a second shortest-path implementation, but that puts another algorithm in the test that would itself need trusting. The edge condition is what a finished Dijkstra run guarantees, and it needs only dist and pos. It does not catch every distance that is too short; the straight-line bound remains the guard on that side. In the second cloud both ends hold the maximum, so the right-hand side may overflow to infinity and the comparison holds. That is harmless, because a separate loop requires every vertex from 500 on to be exactly unreached, where the present code looks only at vertex 600.

The component check has the same sampling problem. It requires two components, equal labels at 0 and 499, and different labels at 0 and 500. A labelling that put vertex 250 in the second component would satisfy all three. The new loop compares each label with that of its cloud's first vertex, which includes the old comparison of 0 with 499. I compare labels with each other rather than with 0 and 1, because the numbering is not what this test is about.

For breadth-first search, the visitor currently increments a counter, and 300 discoveries are enough to pass. A run that discovered one vertex twice and missed another would still give 300. I let the visitor record the vertices instead, sort them and require the sequence 500 to 799. The size is checked with ASSERT_EQ first, so a wrong count ends the test before the recorded vertices are compared one by one. Boost copies visitors by value, so the visitor keeps holding a pointer to storage outside itself, as the counter did.

The comment also says that adjacent_vertices agrees with out_edges, yet the assertion compares only the number of neighbours with out_degree at vertex 7. An adjacency iterator that returned the source instead of the target would have the right length and pass. I now collect the targets from out_edges at every vertex, check that each edge leaves that vertex, and require the same vertices in the same order from adjacent_vertices. Order is fair to demand, since adjacent_vertices is built on the range that out_edges returns. The comparison with out_degree stays and now covers every vertex.

These properties follow from a correct graph, so the test should pass with the library as it stands. The per-vertex assertions that are most likely to fail alone print the vertex number, because a bare mismatch among 800 vertices is hard to trace. The test now uses std::sort, std::max and std::min directly, so I include <algorithm> here as well.

@@ -6,6 +6,7 @@
 #include <boost/graph/connected_components.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,16 +92,21 @@
 
   std::vector<int> comp(num_vertices(g));
   EXPECT_EQ(boost::connected_components(g, comp.data()), 2);
-  EXPECT_EQ(comp[0], comp[499]);
   EXPECT_NE(comp[0], comp[500]);
+  for (std::uint32_t v = 0; v < num_vertices(g); ++v) {
+    EXPECT_EQ(comp[v], comp[v < 500 ? 0 : 500]) << "vertex " << v;
+  }
 
-  // Dijkstra with the default weights (edge lengths): never shorter than
-  // the straight line, equal to it along an edge, unreachable across.
+  // Dijkstra with the default weights (edge lengths): within the source's
+  // cloud finite and never shorter than the straight line, equal to it along
+  // an edge out of the source; the other cloud stays unreached.
+  double const unreached = std::numeric_limits<double>::max();
   std::vector<double> dist(num_vertices(g));
   boost::dijkstra_shortest_paths(g, 0u, boost::distance_map(dist.data()));
   auto const* pos = get(Math::egraph::node_pos, g);
   for (std::uint32_t v = 0; v < 500; ++v) {
     CPointD const d = pos[v] - pos[0];
+    EXPECT_LT(dist[v], unreached) << "vertex " << v;
     EXPECT_GE(dist[v], std::hypot(d.x, d.y) * (1 - 1e-12));
   }
   auto [oe, oend] = out_edges(0u, g);
@@ -108,20 +114,42 @@
     CPointD const d = pos[target(*oe, g)] - pos[0];
     EXPECT_DOUBLE_EQ(dist[target(*oe, g)], std::hypot(d.x, d.y));
   }
-  EXPECT_EQ(dist[600], std::numeric_limits<double>::max());
+  for (std::uint32_t v = 500; v < num_vertices(g); ++v) {
+    EXPECT_EQ(dist[v], unreached) << "vertex " << v;
+  }
+  // No edge offers a shorter way to either of its ends.
+  auto [e, eend] = edges(g);
+  for (; e != eend; ++e) {
+    double const du = dist[source(*e, g)], dv = dist[target(*e, g)];
+    CPointD const d = pos[target(*e, g)] - pos[source(*e, g)];
+    EXPECT_LE(std::max(du, dv), (std::min(du, dv) + std::hypot(d.x, d.y)) * (1 + 1e-12));
+  }
 
-  // Breadth-first search reaches exactly one component, through each
-  // vertex's neighbours (adjacent_vertices agrees with out_edges).
-  std::size_t reached = 0;
-  struct Count : boost::default_bfs_visitor {
-    std::size_t* n;
-    void discover_vertex(std::uint32_t, CGraph const&) const { ++*n; }
+  // Breadth-first search discovers each vertex of one component once and
+  // nothing else.
+  std::vector<std::uint32_t> reached;
+  struct Record : boost::default_bfs_visitor {
+    std::vector<std::uint32_t>* found;
+    void discover_vertex(std::uint32_t v, CGraph const&) const { found->push_back(v); }
   } vis;
-  vis.n = &reached;
+  vis.found = &reached;
   boost::breadth_first_search(g, 500u, boost::visitor(vis));
-  EXPECT_EQ(reached, 300u);
-  auto [av, aend] = adjacent_vertices(7u, g);
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(av, aend)), out_degree(7u, g));
+  std::sort(reached.begin(), reached.end());
+  ASSERT_EQ(reached.size(), 300u);
+  for (std::size_t k = 0; k < reached.size(); ++k) EXPECT_EQ(reached[k], 500u + k);
+
+  // adjacent_vertices lists the targets of out_edges, in the same order.
+  for (std::uint32_t v = 0; v < num_vertices(g); ++v) {
+    std::vector<std::uint32_t> targets;
+    auto [o, last] = out_edges(v, g);
+    for (; o != last; ++o) {
+      EXPECT_EQ(source(*o, g), v);
+      targets.push_back(target(*o, g));
+    }
+    auto [av, aend] = adjacent_vertices(v, g);
+    EXPECT_EQ(std::vector<std::uint32_t>(av, aend), targets) << "vertex " << v;
+    EXPECT_EQ(targets.size(), out_degree(v, g)) << "vertex " << v;
+  }
 }
 
 }  // namespace
